Reading the update manifest builds the registry's complete JSON document in memory, including nested objects and arrays that the updater never uses, and then takes a few top-level strings from it. A repeated key is also reported by throwing our own exception through the JSON library's parser.

Please have the manifest read so that no value below the top level is stored, and so that a repeated key or a syntax error stops the reading without an exception of ours. Results and error texts must stay as they are, including the rejection of repeated keys inside nested objects.

Today `parse_rejecting_duplicates` calls `json::parse` with a callback that always returns true, so every value in the body ends up in the returned `json`. According to the comment at the top, the five known fields are then read as strings, and keys outside the table play no part. Whatever else the registry publishes, such as a nested list of files, is therefore allocated and thrown away again.

The second awkward point is the error path. The callback has no way to say "stop, and here is why", so it throws `DuplicateKey` through the library, and `parse_update_manifest` catches it next to `json::exception`. That works, but a reader has to follow a control flow that leaves our code, crosses the library's parser and comes back in a catch clause. Both points have one cause: the parse callback is made for watching or filtering a tree that is being built, while this code wants the events and very little of the tree.

The obvious small step would be to let the callback return false for values we do not need. I do not trust that here. The library probably does not report `object_end` for an object that has been discarded at its start, and then `open_objects.pop_back()` would be missed and the key sets would no longer match the nesting. Returning false on a repeated key does not help either, because it discards a value but does not end the parse, so a later syntax error could replace the duplicate message.

nlohmann's SAX interface fits better. A handler derived from `nlohmann::json_sax<json>` receives the same kind of events, and returning false from a handler ends the parse, with `json::sax_parse` returning false. I put the handlers in a struct, `ManifestEvents`, which keeps the `open_objects` vector exactly as it is and adds three members: the reduced `document`, a pointer `top_value` to the slot whose value comes next, and the `error` text.

I keep `document` as a `json` and do not write straight into the manifest. `string_field` and the `is_object` check can then go on working with what they know. In `key`, a top-level name creates an entry in `document`, which starts as null, and `string` moves the text into it. Any other value leaves the entry null. `string_field` already rejects everything that is not a string, so a number, a nested object and a null all still give "ist kein Text". The comment there should say that null now stands for these other types.

The delicate part is to recognise the top level correctly. `open_objects` counts objects but not arrays, so in the body `[{"version":"1"}]` the inner object is the only open one when its key arrives. A check on the size alone would take `version` for a manifest field. `start_array` therefore turns a still-null `document` into an array, `start_object` leaves it alone after that, and `key` requires `document.is_object()` as well as a size of 1. The result is "Manifest ist kein JSON-Objekt", as it is now. A bare scalar leaves `document` null and fails the same check.

Nested text is the other trap. With `{"version":["1"]}` the string "1" arrives while `version` is the latest top-level key. If `top_value` still pointed at that entry, the array would be accepted as the version "1". Both `start_object` and `start_array` therefore reset `top_value` to null, so the inner string goes nowhere and `version` stays null. Plain scalars need no reset, because only another key or the end of the object can follow them.

Take `{"version":"1","filename":"f","sha256":"s","files":[{"size":1},{"size":2}]}` as an ordinary example. Under the present lines `document` holds four keys, and `files` is an array of two objects. Under the new lines it also holds four keys, but `files` is null and neither `size` value is stored. The two `size` keys belong to different sets, so they are not a repetition, and the three strings read from the body are the same as before.

For the failure side, take `{"version":"1","version":"2"}`. At present the second key makes the callback throw `DuplicateKey{"version"}`, and the catch builds `Feld "version" kommt doppelt vor`. Under the new lines `key` puts the same text into `error` and returns false, and `parse_update_manifest` passes it to `fail`. A syntax error reaches `parse_error`, which copies `what()` unchanged, so the library's message should read the same as now. Whichever problem comes first in the body still wins.

The signature of `parse_update_manifest` does not change, so the update service, which passes it the text of the response body, needs no adjustment. What remains in memory is small: unknown strings at the top level are kept until the function returns, and a nested object's key set lives only while that object is open. That set is the price of still refusing repeated keys at any depth, and I do not want to give up that check.

Tests should pin down the cases in which the handler state matters. These are the array body with an object inside it, a required field that holds an array of one string, a repeated key inside a nested object, and equal keys in sibling objects, which must be accepted. A body with a repeated key followed by broken syntax is also worth a case, because it fixes that the duplicate is the error reported.

@@ -1,11 +1,12 @@
 /*
  * Parses the registry's update manifest into an `UpdateManifest`. The body must parse with no key
  * repeated inside any single object, and the top level must be an object. The five known fields
- * are then read in table order as strings. The first problem found becomes the error text, and
- * keys outside the table are never looked at.
+ * are then read in table order as strings. The first problem found becomes the error text. Keys
+ * outside the table are only checked for repetition, and no value below the top level is stored.
  */
 #include "update/update_manifest.hpp"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <vector>
@@ -15,40 +16,62 @@
 
 using nlohmann::json;
 
-// Thrown from the parse callback and passed through `json::parse`, so it reaches the catch in
-// `parse_update_manifest` with the repeated key.
-struct DuplicateKey {
-  std::string key;
-};
-
-// nlohmann keeps the last of two equal keys without a word, so the parse callback
-// tracks the keys of every open object and stops at the first repetition.
-json parse_rejecting_duplicates(std::string_view body) {
+// Receives the parser's events and stores only the top level of the body. nlohmann accepts equal
+// keys without a word, so `key` tracks the keys of every open object and stops at the first
+// repetition. A handler that returns false ends the parse and leaves the reason in `error`.
+struct ManifestEvents : nlohmann::json_sax<json> {
   // There is one key set for each object not yet closed. A nested object pushes a fresh set, so
   // the same key in different objects is allowed.
   std::vector<std::set<std::string>> open_objects;
-  auto callback = [&](int, json::parse_event_t event, json& parsed) {
-    switch (event) {
-      case json::parse_event_t::object_start:
-        open_objects.emplace_back();
-        break;
-      case json::parse_event_t::object_end:
-        open_objects.pop_back();
-        break;
-      case json::parse_event_t::key: {
-        auto key = parsed.get<std::string>();
-        // insert reports false when the key is already in the innermost open object.
-        if (!open_objects.back().insert(key).second) throw DuplicateKey{key};
-        break;
-      }
-      default:
-        break;
+  // An object or array like the body's top level, or null if that is a scalar. Only an object is
+  // filled: each key holds its text, or null when the value is not text.
+  json document;
+  // The entry of the latest top-level key, or nullptr inside a nested object or array.
+  json* top_value = nullptr;
+  std::string error;
+
+  bool start_object(std::size_t) override {
+    if (document.is_null()) document = json::object();
+    top_value = nullptr;
+    open_objects.emplace_back();
+    return true;
+  }
+  bool end_object() override {
+    open_objects.pop_back();
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    if (document.is_null()) document = json::array();
+    top_value = nullptr;
+    return true;
+  }
+  bool end_array() override { return true; }
+  bool key(std::string& name) override {
+    // insert reports false when the key is already in the innermost open object.
+    if (!open_objects.back().insert(name).second) {
+      error = "Feld \"" + name + "\" kommt doppelt vor";
+      return false;
     }
-    // Returning true keeps every parsed value; the callback only watches and never filters.
+    // An object inside a top-level array is also the only open one, hence the second check.
+    if (open_objects.size() == 1 && document.is_object()) top_value = &document[name];
     return true;
-  };
-  return json::parse(body, callback);
-}
+  }
+  bool string(std::string& text) override {
+    if (top_value != nullptr) *top_value = std::move(text);
+    return true;
+  }
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const std::string&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool parse_error(std::size_t, const std::string&, const json::exception& problem) override {
+    // nlohmann's message, such as one containing "parse error", is returned unchanged.
+    error = problem.what();
+    return false;
+  }
+};
 
 Result<std::string> string_field(const json& object, const char* key, bool required) {
   auto it = object.find(key);
@@ -57,6 +80,7 @@
     return std::string();
   }
   // A key that is present must hold a string, so null or a number fails even for optional fields.
+  // `ManifestEvents` has stored each value that is not text as null, which fails here too.
   if (!it->is_string()) return fail(std::string("Feld \"") + key + "\" ist kein Text");
   return it->get<std::string>();
 }
@@ -64,15 +88,9 @@
 }  // namespace
 
 Result<UpdateManifest> parse_update_manifest(std::string_view body) {
-  json document;
-  try {
-    document = parse_rejecting_duplicates(body);
-  } catch (const DuplicateKey& duplicate) {
-    return fail("Feld \"" + duplicate.key + "\" kommt doppelt vor");
-  } catch (const json::exception& error) {
-    // nlohmann's message, such as one containing "parse error", is returned unchanged.
-    return fail(error.what());
-  }
+  ManifestEvents events;
+  if (!json::sax_parse(body, &events)) return fail(events.error);
+  const json& document = events.document;
   if (!document.is_object()) return fail("Manifest ist kein JSON-Objekt");
 
   UpdateManifest manifest;
